FindAtEvenOffsets looks through the whole file even when the needle is longer than the file, although no match is possible then. With a needle that does fit, it still looks at the offsets near the end of the file where the needle has no room, and refuses those candidates one at a time by their length. A long run of one repeated value makes this worst, because such offsets easily pass for candidates. Offsets that cannot hold the whole needle should not be examined, and a needle longer than the file should give an empty result at once. The results and their order must stay as they are.

FindAtEvenOffsets sizes its work by the file alone. It makes one result vector for each of PartsFor(file.size()) parts and, for any needle that is not empty, hands the full file.size() to InParts. Whether the needle fits plays no role until matchesAt, where at + needle.size() <= file.size() is tested before the memcmp. The results are correct, but a needle that cannot fit is found out once per candidate instead of once per search.

The clearest case is a needle longer than the file. No offset can hold it, yet InParts still divides the file and, if the file is large enough for several parts, starts threads to look at all of it. The tests already pass a needle of 66 bytes and expect an empty result, so the case is a legitimate input and its answer is settled. Only the work behind that answer is pointless.

The milder case is the tail. If the needle has n bytes, a match can begin no later than file.size() - n, so the offsets after that can never produce one. They are examined all the same. The vector filter only asks whether two halfwords agree, so in a tail filled with the needle's repeated value every even offset becomes a candidate, which matchesAt then refuses for its length.

Both cases have one cause, so I want one quantity that settles both: the number of offsets, counted from 0, that have room for the whole needle. That is file.size() - needle.size() + 1 when the needle fits and 0 when it does not. The comparison has to come before the subtraction, because both sizes are unsigned and the difference would wrap around for a needle longer than the file. A small helper, offsetsWithRoom, holds this, and FindAtEvenOffsets returns an empty vector when the count is 0 or the needle is empty.

A single early return for the long needle would be smaller, but it would leave the tail as it is and keep two length checks in the inner code. Clamping to inside findInPart would handle the tail, but the parts would still be cut from the full file, so the last ones could be left with little or nothing to do. Dividing the count itself among the parts avoids both drawbacks, and a part then never contains an offset that cannot match. The one thing to watch is that found must be sized by PartsFor of the same count that InParts receives, because InParts calls PartsFor on its own size argument and found is indexed by the part number. I pass the same variable to both and say so in a comment.

Once to is limited in this way, the bounds inside the loops follow from it. In the vector loop the needle has at least four bytes, so to is at most file.size() - 3. If at + 16 <= to, then at + 19 <= file.size(), which is more than the second load needs, since it reads bytes at + 2 to at + 17. The separate test at + 18 <= file.size() is therefore implied and can go. In matchesAt the length test is implied as well, because every offset below to has room for the needle, and only the memcmp remains.

Those two checks used to make the helpers safe for any range within the file, whereas now they rely on a precondition. I state it in the comment on findInPart and assert it there with offsetsWithRoom, so that a later change to how the parts are made fails loudly in a debug build. The comments on matchesAt and on the second load explain the old checks, so they have to be reworded too, and the description at the top of the file should say which offsets are divided.

Take a file of 20 bytes, all 0x0F, and a needle of 66 bytes of 0x0F. Under the present lines the vector loop runs at offset 0, because 16 <= 20 and 18 <= 20, and all eight even offsets from 0 to 14 pass the halfword comparison, only to be refused because 66 bytes do not fit. Under the new lines the count is 0 and the empty vector comes back before any part is made.

Now take a file of 40 bytes of 0x0F and a needle of 32 such bytes. The result is 0, 2, 4, 6 and 8 in both versions. Today the vector loop runs at 0 and at 16, and among its candidates the offsets 10 to 30 are refused for length. With the change the count is 40 - 32 + 1 = 9, so the last offset considered is 8, which is exactly the last one that fits. The vector loop does not run, since 16 <= 9 is false, and the five offsets fall to the plain loop.

The count may be odd, as 9 is here, but that does no harm: the parts still begin at multiples of 16 or at the end of the range, and a part that begins at the end is empty. A test should pin down a needle exactly as long as the file, where the count is 1 and offset 0 must still be found, and a needle one byte longer, which must give nothing. A match that ends on the file's last byte is worth a case of its own, as is a file large enough for several parts with a match across a seam. The empty needle and the empty file keep their empty results.

@@ -1,13 +1,16 @@
 /*
  * Searches a file for a byte run at even offsets, part by part, with a vector filter where SSE2 is
  * available and a plain loop for the rest. Each part collects into its own vector, so the parts
- * share no output, and the vectors are joined in part order at the end. A part limits only where a
- * match begins; the comparison may read on into the next part, so a match across a seam is found.
+ * share no output, and the vectors are joined in part order at the end. Only the offsets with room
+ * for the whole run before the end of the file are divided into parts, so the loops need no test of
+ * their own against that end. A part limits only where a match begins; the comparison may read on
+ * past the part's end, so a match across a seam is found.
  */
 #include "rom/even_search.h"
 
 #include "rom/whole_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,18 +20,28 @@
 namespace rom {
 namespace {
 
-// The length test comes first, so memcmp does not read past the end of the file.
+// How many offsets, odd ones included and counted from 0, have room for the whole needle before the
+// end of the file; 0 for a needle longer than the file.
+std::size_t offsetsWithRoom(std::span<const std::uint8_t> file,
+                            std::span<const std::uint8_t> needle)
+{
+    // Compared before the subtraction, which would wrap around for a needle longer than the file.
+    return needle.size() <= file.size() ? file.size() - needle.size() + 1 : 0;
+}
+
+// Only for an offset with room for the needle; memcmp would read past the end of the file at others.
 bool matchesAt(std::span<const std::uint8_t> file, std::size_t at,
                std::span<const std::uint8_t> needle)
 {
-    return at + needle.size() <= file.size() &&
-           std::memcmp(file.data() + at, needle.data(), needle.size()) == 0;
+    return std::memcmp(file.data() + at, needle.data(), needle.size()) == 0;
 }
 
-// The matches that begin at the even offsets of [from, to).
+// The matches that begin at the even offsets of [from, to). Every offset below to must have room
+// for the needle: the loops rely on it to stay within the file.
 void findInPart(std::span<const std::uint8_t> file, std::span<const std::uint8_t> needle,
                 std::size_t from, std::size_t to, std::vector<std::int64_t>& out)
 {
+    assert(to <= offsetsWithRoom(file, needle));
     std::size_t at = from;
 #if defined(__SSE2__)
     // The filter compares two halfwords, so needles under four bytes are left to the plain loop.
@@ -40,11 +53,12 @@
         std::memcpy(&second, needle.data() + 2, 2);
         const __m128i wantFirst = _mm_set1_epi16(short(first));
         const __m128i wantSecond = _mm_set1_epi16(short(second));
-        // Eight even offsets a step: the halfword there and the one after it.
-        for (; at + 16 <= to && at + 18 <= file.size(); at += 16) {
+        // Eight even offsets a step: the halfword there and the one after it. Offset at + 15 is
+        // below to, so the needle's four bytes or more fit there, and the file has at least at + 19
+        // bytes.
+        for (; at + 16 <= to; at += 16) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            // Reads bytes at + 2 to at + 17, which is why the loop requires at + 18 to lie within
-            // the file.
+            // Reads bytes at + 2 to at + 17, which the file has by the bound above.
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 2));
             const __m128i both =
                 _mm_and_si128(_mm_cmpeq_epi16(here, wantFirst), _mm_cmpeq_epi16(next, wantSecond));
@@ -76,12 +90,16 @@
 std::vector<std::int64_t> FindAtEvenOffsets(std::span<const std::uint8_t> file,
                                             std::span<const std::uint8_t> needle)
 {
-    std::vector<std::vector<std::int64_t>> found(PartsFor(file.size()));
-    if (!needle.empty()) {
-        InParts(file.size(), 16, [&](std::size_t part, std::size_t from, std::size_t to) {
-            findInPart(file, needle, from, to, found[part]);
-        });
+    const std::size_t room = offsetsWithRoom(file, needle);
+    // An empty needle has no matches by definition, and one longer than the file fits nowhere.
+    if (needle.empty() || room == 0) {
+        return {};
     }
+    // InParts makes PartsFor(room) parts, so found must be sized by the same count.
+    std::vector<std::vector<std::int64_t>> found(PartsFor(room));
+    InParts(room, 16, [&](std::size_t part, std::size_t from, std::size_t to) {
+        findInPart(file, needle, from, to, found[part]);
+    });
     std::vector<std::int64_t> all;
     for (const std::vector<std::int64_t>& part : found) {
         all.insert(all.end(), part.begin(), part.end());
